The strip label and the page slider's tooltip fill their patterns by separate rules. The strip label goes through `swprintf` with `%ls`, into fixed buffers and with the result unchecked, so a label that outgrows 511 characters does not come out. The tooltip fills `%s` and `%%` with its own loop. Anyone changing a wording must know which notation applies where.

Please have both follow one set of pattern rules, `%s` for a text and `%%` for a percent sign, with no length limit on the result. The wording of the labels and tooltips must stay as it is today.

Two mechanisms here do the same job. `format` takes a literal pattern and up to three strings and runs `swprintf` with `%ls` conversions into a `wchar_t` array of 512 elements. `page_tip_text` takes a translated pattern or its key and walks it character by character, replacing `%s` with the label and `%%` with a percent sign. The queued-turns branch of `strip_label` adds a third variation, a 32-element buffer with `%+d`.

The cause of the split is sound in itself: text from a language file should not be handed to printf. But the loop that avoids printf can serve the literal patterns just as well, while the printf route brings costs of its own. The return value of `swprintf` is ignored, so when the composed text and its terminator need more than 512 elements, the call fails and `format` still returns whatever the buffer holds. Page labels are short numbers in today's callers, so this is a limit in the helper and not something a user is likely to meet.

I therefore move the tooltip's loop into the anonymous namespace as `fill_in`, which takes a pattern and a list of texts, and let the strip label and the tooltip both use it. Plain concatenation would also do for the strip label, but `page_tip_text` needs a filler in any case, and patterns such as `%s / %s` keep the shape of the label readable at a glance. A new name is needed as well: `page_tip_text` has a parameter called `format`, which hides the helper of that name inside the function.

The texts arrive as a `std::initializer_list<std::wstring>`, so a call passes exactly the strings its pattern uses, whereas `format` always hands three to `swprintf`. This copies each string, which hardly matters for labels this short. The result grows in a `std::wstring`, so the 512 limit goes away. The inserted texts are appended and never scanned, so a percent sign inside a label stays a percent sign.

One detail of the tooltip loop must survive. It puts the label in at every `%s`, and the fallback `key` is not checked before it is used. If `fill_in` simply advanced through its list, a key with two `%s` would run off the end. So it stays on the last text once it gets there, which gives a single label for every `%s`, as now. The requirement that `key` must not end in a lone percent sign also carries over, and the comments keep saying so.

`strip_label` becomes simpler along the way. At present it spells out four patterns, pair or single page, each with and without `wait: `. I first build the page part, which is the pair when `two_pages` is not 0 and `pair` holds, and `in.first` otherwise. Then I add either the `wait: ` prefix or the total. The settled branch currently tests `two_pages == 1`, while mine tests `two_pages != 0`. The two agree because the field is documented as -1, 0 or 1, and -1 always takes the waiting branch.

Take `first` "3", `second` "4", `total` "10", `two_pages` 1, a following page, and reading from right to left. The present code picks the three-string pattern and gives "4・3 / 10". The new code builds "4・3" and then "4・3 / 10". With `wait_shown` set, both give "wait: 4・3". With `two_pages` at 0 and no wait window, both give "3 / 10". An empty total still leaves "3 / ", since I do not want to change any wording here.

The length is where the results differ. A single settled page with a `first` of 600 characters and a `total` of "10" needs 605 characters. `swprintf` cannot fit that into 512 elements and reports a failure that nobody reads, while `fill_in` returns all 605. For queued turns, `std::to_wstring` supplies the minus but no plus, so I add the plus for positive values: 3 still gives "wait: +3" and -2 gives "wait: -2". Zero never reaches that branch.

With `swprintf` gone, `<cwchar>` has no further purpose here and `<initializer_list>` takes its place. The signatures of `strip_label` and `page_tip_text` stay, so callers need no change. Tests should pin the pair and single forms, settled and waiting, in both reading directions, together with positive and negative queued turns. A strip label longer than 512 characters is worth a case of its own, as is a tooltip translation with `%%` beside its `%s`: "%s: 100%%" with "7(2)" must read "7(2): 100%".

@@ -1,21 +1,31 @@
 // The texts of the viewer's tool strip and menus. Pure functions; any thread.
 #include "viewer/pane/viewer_texts.h"
 
-#include <cwchar>
+#include <initializer_list>
 
 namespace g_t {
 
 namespace {
 
-// Turns plain numbers, flags and looked-up prefixes into the wording of the page label, the slider
-// tooltips and the zoom menu rows. Page labels are made first and then handed as finished strings
-// to the strip label and the page tooltip. The patterns passed to this helper are literals, while
-// translated text goes through its own check and is filled in by hand.
-std::wstring format(const wchar_t* pattern, const std::wstring& a, const std::wstring& b = {},
-                    const std::wstring& c = {}) {
-  wchar_t text[512];
-  std::swprintf(text, 512, pattern, a.c_str(), b.c_str(), c.c_str());
-  return text;
+// Builds the strip label and the page tooltip from a pattern, a literal or a translated one: each
+// "%s" takes the next of `texts`, and "%%" is a plain percent sign. The result has no length limit,
+// and percent signs inside the texts are left alone. `texts` must not be empty, and the pattern
+// must not end in a lone "%", because the loop steps over the sign after each one.
+std::wstring fill_in(const wchar_t* pattern, std::initializer_list<std::wstring> texts) {
+  std::wstring out;
+  const std::wstring* next = texts.begin();
+  for (const wchar_t* p = pattern; *p; ++p) {
+    if (*p != L'%') {
+      out += *p;
+    } else if (*++p == L's') {
+      out += *next;
+      // The last text serves every further "%s".
+      if (next + 1 != texts.end()) ++next;
+    } else {
+      out += *p;  // the second sign of "%%"
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,20 +37,17 @@
 std::wstring strip_label(const strip_label_in_t& in) {
   // Queued turns win over all else; the sign is always printed, so 3 gives "wait: +3".
   if (in.pending_turns != 0) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"wait: %+d", in.pending_turns);
-    return text;
+    const wchar_t* plus = in.pending_turns > 0 ? L"+" : L"";  // a minus comes with the number
+    return fill_in(L"wait: %s%s", {plus, std::to_wstring(in.pending_turns)});
   }
   const bool pair = in.page + 1 < in.count;
   // Reading right to left, the later page stands on the left: "3" and "4" of "10" give "4・3 / 10".
   const std::wstring& a = in.right_to_left ? in.second : in.first;
   const std::wstring& b = in.right_to_left ? in.first : in.second;
-  if (!in.wait_shown && in.two_pages != -1) {
-    if (in.two_pages == 1 && pair) return format(L"%ls・%ls / %ls", a, b, in.total);
-    return format(L"%ls / %ls", in.first, in.total);
-  }
-  if (in.two_pages != 0 && pair) return format(L"wait: %ls・%ls", a, b);
-  return format(L"wait: %ls", in.first);
+  // An undecided spread (-1) names both pages too, but always behind "wait: ".
+  const std::wstring pages = in.two_pages != 0 && pair ? fill_in(L"%s・%s", {a, b}) : in.first;
+  if (in.wait_shown || in.two_pages == -1) return fill_in(L"wait: %s", {pages});
+  return fill_in(L"%s / %s", {pages, in.total});
 }
 
 std::wstring zoom_tip_text(const wchar_t* prefix, bool fit, int pos) {
@@ -70,15 +77,9 @@
 }
 
 std::wstring page_tip_text(const wchar_t* format, const wchar_t* key, const std::wstring& label) {
-  // Filled in by hand rather than by printf: the text comes from a language file.
-  std::wstring out;
-  // The loop steps over the sign after each "%", so `key` itself must not end in a lone one.
-  for (const wchar_t* p = is_one_text_format(format) ? format : key; *p; ++p) {
-    if (*p != L'%') out += *p;
-    else if (*++p == L's') out += label;
-    else out += *p;  // the second sign of "%%"
-  }
-  return out;
+  // The translation comes from a language file and is checked first; `key` is taken as it stands, so
+  // it must not end in a lone "%".
+  return fill_in(is_one_text_format(format) ? format : key, {label});
 }
 
 }  // namespace g_t
